The coverage for a missing world map stops too early. We check that both Play buttons tell the player, but the refusals are only totalled at the end, so one silent button and one that refuses twice would pass. That no map appears rests on one focus line alone. Nothing covers the player who puts the map file back and starts again. Please have each button's refusal checked on its own, along with the map window staying away. Also cover the restored map: Play should open it and refuse nothing, because that is how a player recovers.

The test without the world map removes level/map.lvl, starts the game, makes the player Ann and presses btStartNormal and then btStartPlay. For each button it waits for the message box, answers it with Return, settles and takes a screenshot. Only after the loop does it look in the log for the refusals or a focus on the map. It expects no focus on the widget named 'map' and exactly two occurrences of the line starting "cMainPXWF: No world map to play on".

The total of two says nothing about which button produced which refusal. Suppose btStartNormal shows a box for some other reason and logs no refusal, while btStartPlay logs two. The final count is still 2 and the test passes. If I compare the count before and after each press, btStartNormal goes from 0 to 0 where 1 is expected, and the test fails with that button's name. In the healthy case the count goes from 0 to 1 for the first button and from 1 to 2 for the second, so the existing total of 2 still holds and stays as a final check.

The second weak point is the check that the menu stays. A count of zero for one focus line also passes if the wording of that line ever changes. The fixture's other steps wait for Shown("map") whenever the map is expected, so that line is known to accompany the map window. Expecting zero occurrences of it after each refusal is therefore a stronger negative check. I keep the focus check beside it, because the two lines come from different parts of the game.

The third gap is recovery. A missing data file is something a player repairs by putting the file back, and here the game is never started again after the refusal. I want a second case that removes the map, meets the refusal once, exits, restores the same bytes and starts again. In that second run btStartNormal has to show the map, the refusal count has to be 0, and the map's back button has to lead to the menu. This also gives the zero count of Shown("map") a counterpart, since the same button brings that very line once the file is there.

Both cases need the same press, answer and checks, so that sequence belongs in the MapFaults fixture, which already owns the game copy. Writing it out in each test would let the two versions drift apart. I do not move it to the shared real-input fixture, because a Play button that refuses only makes sense for a game without its map. The refusal text becomes a constant, since it is now counted in several places and one mistyped copy would quietly count zero. The fixture function stops after a fatal failure, as Step does, so a box that never came is not answered.

For the restored file I read the bytes through m_Copy.Data before removing it and assert that they are not empty. Put then writes a file of the copy's own, and cGameCopy keeps the bundled file untouched. This needs no levelbuild run, because the map itself should be exactly the usual one.

The player's profile needs some care. I do not want the second run to depend on what a game without a map chooses to save, since that is a separate question that this test should not settle by accident. I therefore write ReachedLevel("600") between the two runs, which describes a player for whom that level is open and chosen. The refusal count starts afresh in the second run, because each start writes its standard error to a new file. Zero refusals there thus really speaks about the restored map.

The HTML log is different, because it belongs to the home folder that both runs share. Whether a new start empties it still has to be checked, so the second exit also allows warnings instead of assuming a clean log. The game still has to end with exit code 0 there, which Exit checks in either case. The price of the new case is two more starts of the real binary, which seems fair for the one path a player actually takes out of this fault.

@@ -13,16 +13,33 @@
 
 using qel::test::cGameCopy;
 using qel::test::cRealWindowGame;
+using qel::test::ReachedLevel;
 using qel::test::ReadProfile;
 using qel::test::ReadWholeFile;
 using qel::test::Shown;
 using qel::test::WriteProfile;
 
 constexpr qel::test::tScreenSize kScreen = qel::test::k4To3Screen;
+constexpr const char* kPlayRefused = "cMainPXWF: No world map to play on: the menu stays";
 
 class MapFaults : public qel::test::cRealInputFixture {
  protected:
   MapFaults() { UseExecutable(m_Copy.Executable()); }
+
+  // A Play button of the menu pressed while the world map is missing: a box tells the player, the
+  // game logs one refusal for the press, and no map comes up.
+  void PressPlayWithoutTheMap(const std::string& sButton) {
+    if (HasFatalFailure()) return;
+    cRealWindowGame& game = *m_pGame;
+    const size_t iRefused = game.Count(kPlayRefused);
+    Step(sButton, Shown("messagebox"), [&] { game.Click("mainExtra.lua", sButton); });
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(game.Key("Return"));  // the box's one button
+    Settle();
+    Shot(sButton + "-after");
+    EXPECT_EQ(game.Count(kPlayRefused), iRefused + 1) << sButton << "\n" << game.Game().Output();
+    EXPECT_EQ(game.Count(Shown("map")), 0u) << sButton;
+  }
 
   cGameCopy m_Copy{m_Home};
 };
@@ -58,15 +75,29 @@
   m_Copy.Remove("level/map.lvl");
   cRealWindowGame& game = Start(kScreen);
   EnterName("Ann", "normal");
-  for (const std::string sButton : {"btStartNormal", "btStartPlay"}) {
-    Step(sButton, Shown("messagebox"), [&] { game.Click("mainExtra.lua", sButton); });
-    EXPECT_TRUE(game.Key("Return"));  // the box's one button
-    Settle();
-    Shot(sButton + "-after");
-  }
+  for (const std::string sButton : {"btStartNormal", "btStartPlay"}) PressPlayWithoutTheMap(sButton);
   EXPECT_EQ(game.Count("cGame: Set focus to widget with name 'map'."), 0u);
-  EXPECT_EQ(game.Count("cMainPXWF: No world map to play on: the menu stays"), 2u) << game.Game().Output();
+  EXPECT_EQ(game.Count(kPlayRefused), 2u) << game.Game().Output();
   ExitWithYes(true);
 }
 
+// The world map put back after a start without it: the button that refused opens the map.
+TEST_F(MapFaults, TheWorldMapPutBackOpensFromTheMenuAgain) {
+  const std::string sMap = ReadWholeFile(m_Copy.Data("level/map.lvl"));
+  ASSERT_FALSE(sMap.empty());
+  m_Copy.Remove("level/map.lvl");
+  Start(kScreen);
+  EnterName("Ann", "normal");
+  PressPlayWithoutTheMap("btStartNormal");
+  ExitWithYes(true);
+
+  m_Copy.Put("level/map.lvl", sMap);
+  ASSERT_TRUE(WriteProfile(ProfileFile(0), ReachedLevel("600")));
+  cRealWindowGame& game = Restart(kScreen);
+  Step("map", Shown("map"), [&] { game.Click("mainExtra.lua", "btStartNormal"); });
+  EXPECT_EQ(game.Count(kPlayRefused), 0u) << game.Game().Output();
+  Step("menu", Shown("menu"), [&] { game.Click("map.lua", "back"); });
+  ExitWithYes(true);  // the home's log may still hold the warnings of the start without the map
+}
+
 }  // namespace
